The two dialog tests for the desktop plug-in each repeat the same preparation: registering the answer methods, putting a receiver on the object that dialog answers are addressed to, and wrapping every dialog text by hand before reading back the id. The wrapping makes the show calls long and hides what differs between them. Please state this preparation once and let both tests share it, so that the tests read as the behaviour they check and a change to how dialogs are opened is made in one place. Every existing check must stay as it is.

Both dialog tests open with the same preparation. Each calls RegisterReceiver, creates an object named pn::kDialogObject in f.run, adds a DialogReceiver to it, and makes a JavaClass for pn::kDialogManager. Then each dialog is opened with a CallStatic whose arguments are individually wrapped in JavaValue::String, and the result is read with AsInt. Only the method name and the texts differ between the three show calls, yet RZShowDialogOK alone takes four lines.

The repetition also splits the explanations. The comment about the once flag and the comment about the object name stand only in the first test, although the second test depends on both facts just as much. Someone who reads the second test alone sees a registration and an oddly specific object name without the reason for either. If the preparation exists once, each comment sits beside the code it explains and covers both tests.

I want two small functions next to the using declarations. AddReceiver takes the run, registers the methods, and returns the new DialogReceiver. ShowDialog takes the method name and a list of plain strings, wraps each one as a Java string in order, calls the dialog class and returns the id. Both tests can keep their local names receiver, a and b, so none of the expectations has to be reworded.

The other shape I considered is a struct derived from the fixture that holds the receiver and the dialog class as members. It would also have to build DesktopPluginOptions before its base is constructed, and every receiver in the expectations would become a member access. That is more code than the duplication it removes. It would also hide the automatic answer, which is the very setting in which the two tests differ: the first takes it from row.answer and the second sets it to None. I prefer to leave the options and the fixture visible in each test.

One order does change. Today RegisterReceiver runs before the fixture is constructed, whereas AddReceiver needs f.run and therefore registers afterwards. What matters is that the methods are known by the time an answer is sent by name, and AddReceiver still registers them before the component is created, so well before any dialog is opened. In the first test the call also moves inside the loop and runs once per row. That is harmless, because RegisterReceiver guards its work with std::call_once.

Two examples show that the plug-in receives the same calls. For RZShowDialogOK the present lines build four Java strings, t, m, OK and Close, by hand. With ShowDialog("RZShowDialogOK", {"t", "m", "OK", "Close"}) the loop appends the same four values in the same order, and AsInt again yields b. For RZShowDialogClose the list {"t", "m", "x"} likewise gives three string arguments, and the returned id is again stored in a. The list type is a vector of std::string, so a braced list of literals becomes its elements directly.

The dismissal is the one dialog call that does not fit ShowDialog, since it passes an int and its result is not used. With the local dialogs handle gone from the second test, I make that call on a temporary JavaClass. A JavaClass holds only the class name, so making one per call is equivalent to keeping one in a variable. The spelling RZDissmissDialog has to stay exactly as it is, because the bridge receives the method as text.

No new case is needed, because the existing checks already pin down what the shared functions must preserve. The first test requires two distinct ids, an empty answer list before f.run.Step, and then both answers in opening order with their ids. The second requires that no answer arrives after a frame or after the dismissal, and that AnswerDialog returns false for the dismissed id. If a receiver sat on the wrong object or an id were lost, the first test would fail on its expected answers.

@@ -155,10 +155,25 @@
 using testing::DialogReceiver;
 using testing::RegisterReceiver;
 
-TEST(DesktopPlugin, DialogsGetDistinctIdsAndAnswerTheNamedObjectNextFrame) {
+// Puts the receiver of the dialog answers into the run.
+DialogReceiver* AddReceiver(RunContext& run) {
     // Registers the two answer methods by name. A once flag inside lets several tests and repeated
     // runs call it in one process.
     RegisterReceiver();
+    // Answers are addressed by object name, so the receiver must sit on an object called exactly
+    // this, in the fixture's own run.
+    return run.CreateObject(pn::kDialogObject)->AddComponent<DialogReceiver>();
+}
+
+// Opens a dialog through the static method `method`, with the texts as its arguments in order, and
+// returns the dialog's id.
+int ShowDialog(const std::string& method, const std::vector<std::string>& texts) {
+    JavaArgs args;
+    for (const std::string& text : texts) args.push_back(JavaValue::String(text));
+    return JavaClass(pn::kDialogManager).CallStatic(method, std::move(args)).AsInt();
+}
+
+TEST(DesktopPlugin, DialogsGetDistinctIdsAndAnswerTheNamedObjectNextFrame) {
     struct Row {
         DesktopPluginOptions::DialogAnswer answer;
         std::string expected;
@@ -168,15 +183,9 @@
         DesktopPluginOptions o;
         o.dialogAnswer = row.answer;
         Fixture f("{}", o);
-        // Answers are addressed by object name, so the receiver must sit on an object called
-        // exactly this, in the fixture's own run.
-        auto* receiver = f.run.CreateObject(pn::kDialogObject)->AddComponent<DialogReceiver>();
-        JavaClass dialogs(pn::kDialogManager);
-        int a = dialogs.CallStatic("RZShowDialog", {JavaValue::String("t"), JavaValue::String("m")}).AsInt();
-        int b = dialogs
-                    .CallStatic("RZShowDialogOK", {JavaValue::String("t"), JavaValue::String("m"),
-                                                   JavaValue::String("OK"), JavaValue::String("Close")})
-                    .AsInt();
+        auto* receiver = AddReceiver(f.run);
+        int a = ShowDialog("RZShowDialog", {"t", "m"});
+        int b = ShowDialog("RZShowDialogOK", {"t", "m", "OK", "Close"});
         EXPECT_NE(a, b);
         // The automatic answer is never sent from inside the show call: the caller has both ids in
         // hand before the first answer can arrive.
@@ -191,19 +200,16 @@
 }
 
 TEST(DesktopPlugin, UnansweredDialogsWaitAndADismissalClosesThem) {
-    RegisterReceiver();
     DesktopPluginOptions o;
     // None switches the automatic answer off, so the dialog stays open until it is answered or
     // dismissed.
     o.dialogAnswer = DesktopPluginOptions::DialogAnswer::None;
     Fixture f("{}", o);
-    auto* receiver = f.run.CreateObject(pn::kDialogObject)->AddComponent<DialogReceiver>();
-    JavaClass dialogs(pn::kDialogManager);
-    int a = dialogs.CallStatic("RZShowDialogClose", {JavaValue::String("t"), JavaValue::String("m"), JavaValue::String("x")})
-                .AsInt();
+    auto* receiver = AddReceiver(f.run);
+    int a = ShowDialog("RZShowDialogClose", {"t", "m", "x"});
     f.run.Step();
     EXPECT_TRUE(receiver->answers.empty());
-    dialogs.CallStatic("RZDissmissDialog", {JavaValue::Int(a)});
+    JavaClass(pn::kDialogManager).CallStatic("RZDissmissDialog", {JavaValue::Int(a)});
     // A false return means that the id is not open. The dismissal closed the dialog without
     // telling the receiver, and this late answer does not reach it either.
     EXPECT_FALSE(f.plugin->AnswerDialog(a, true));
